The code that reports an unknown name in a graph repeats itself. Inputs and masks each check that a name stands for a source or a node, and each composes the "names no node" error with its suggestion. Effects and parameters likewise each handle a word that matches nothing. A change to the rule or the wording has to be made twice, and the copies can drift apart. Each of these two kinds of lookup should have its rule and its error in one place. Accepted names, results, errors and their exact texts must stay as they are.

There are two pairs of near copies here. In checkConnections and checkMask, a name is accepted when sourceIndex() gives a value or the NodeIndex contains it. Otherwise fail() gets a text with "names no node", the quoted name and the result of nearestNode(). In effectNamed and parameterNamed, a list of Named is handed to meant(), and when that gives no index, fail() gets a text with the quoted word and didYouMean(). Within each pair the steps are the same, and only the beginning of the message differs, plus a closing hint for effects.

The first pair is the riskier one, because the accepting rule is written in opposite senses. checkConnections says "source or contained, so continue", while checkMask says "not empty, not a source and not contained, so fail". Both are right today, but a reader has to negate one of them to see that they agree. If the rule for what may feed a node changes, one copy is easily missed, and a mask would then accept something other than an input does.

I turn nearestNode() into checkReference(), which holds the rule, the candidate list and the complete error. It takes the beginning of the message as a parameter, since that is the only part the two callers do not share. Keeping nearestNode() and adding just a predicate for the rule would be a smaller step, but both callers would still compose the same sentence around it. nearestNode() has only the job of finishing that sentence, so its body fits into the new function and no extra layer remains.

For the second pair I add meantOrFail(), which returns the index from meant() or fails. I do not merge it with checkReference(), although both end in a suggestion. An input must be exactly a source name or a node id, whereas meant() also accepts titles and other spellings. Going one step further and building the Named list in the helper does not pay either. Effects carry their title as a member, parameters need titleOf(), and the two loops run over different containers. The callers therefore keep their loops and use the returned index as they do now.

Take a node "glow" whose effect has two inputs, in a graph that also has a node "blur". If its first input is "blurr", the present code reports: node "glow": input 1 names no node "blurr"; did you mean "blur"? With the change, checkConnections passes the beginning, up to "input 1", and checkReference() appends the rest, so the text is the same. If the first input is "blur" and the second is empty, the message is still: node "glow": input 2 of 2 is not connected. That check stays in front of the reference check, so an empty input never reaches checkReference().

An empty mask.node needs the same care, because it means that the mask takes a picture. checkMask keeps the test for emptiness and calls checkReference() only for a name that is there. For a word that fits several effects or parameters, meant() throws by itself, and that error passes through meantOrFail() untouched. The hint "(effectengine list shows all)" belongs to effects alone, so it is an optional last argument that parameterNamed leaves out.

One cost is that the beginning of a message is now built even when nothing is wrong: once per input in checkConnections, and once per call in parameterNamed. These are short strings. parameterNamed also fills a whole vector of names and titles on each call already, so I do not think a callable that builds the text lazily is worth its extra syntax. In checkConnections the shared beginning also replaces three spellings of the quoted node id.

No signature outside the anonymous namespace changes, so callers of effectNamed and parameterNamed, such as the graph's JSON reader, are unaffected. Tests should pin down the full message texts: an unknown input, an unknown mask node, an unconnected input, too many inputs, an unknown effect with its hint and an unknown parameter without one. A mask fed by "source" and an input "source-2" should go on being accepted. The existing graph tests probably cover some of this, which still has to be checked.

@@ -49,14 +49,26 @@
     return index;
 }
 
-// The candidates for a suggestion are "source" and every node id; the result is appended to the
-// message.
-std::string nearestNode(const NodeIndex& index, std::string_view typed)
-{
+// Fails unless `input` names a source or a node. `reader` begins the message and says what takes the
+// input; the candidates for the suggestion at its end are "source" and every node id.
+void checkReference(const std::string& reader, const std::string& input, const NodeIndex& index)
+{
+    if (sourceIndex(input) || index.contains(input))
+        return;
     std::vector<std::string_view> names{kSource};
     for (const auto& entry : index)
         names.push_back(entry.first);
-    return text::didYouMean(names, typed);
+    fail(reader + " names no node " + inQuotes(input) + text::didYouMean(names, input));
+}
+
+// The index in `all` of what the word means. When there is none, the message is `missing`, the word, a
+// suggestion and the hint.
+std::size_t meantOrFail(const std::vector<Named>& all, std::string_view word, const std::string& missing,
+    const std::string& hint = {})
+{
+    if (const auto index = meant(all, word))
+        return *index;
+    fail(missing + " " + inQuotes(std::string(word)) + didYouMean(all, word) + hint);
 }
 
 // The node may list fewer entries than its effect's inputs only to be told which one is missing;
@@ -64,17 +76,15 @@
 void checkConnections(const GraphNode& node, const NodeIndex& index)
 {
     const unsigned wanted = node.effect->inputs;
+    const std::string name = "node " + inQuotes(node.id);
     if (node.inputs.size() > wanted)
-        fail("node " + inQuotes(node.id) + " has " + std::to_string(node.inputs.size()) + " inputs; effect "
-            + node.effect->name + " takes " + std::to_string(wanted));
+        fail(name + " has " + std::to_string(node.inputs.size()) + " inputs; effect " + node.effect->name
+            + " takes " + std::to_string(wanted));
     for (unsigned i = 0; i < wanted; ++i) {
+        const std::string reader = name + ": input " + std::to_string(i + 1);
         if (i >= node.inputs.size() || node.inputs[i].empty())
-            fail("node " + inQuotes(node.id) + ": input " + std::to_string(i + 1) + " of "
-                + std::to_string(wanted) + " is not connected");
-        if (sourceIndex(node.inputs[i]) || index.contains(node.inputs[i]))
-            continue;
-        fail("node " + inQuotes(node.id) + ": input " + std::to_string(i + 1) + " names no node "
-            + inQuotes(node.inputs[i]) + nearestNode(index, node.inputs[i]));
+            fail(reader + " of " + std::to_string(wanted) + " is not connected");
+        checkReference(reader, node.inputs[i], index);
     }
 }
 
@@ -90,8 +100,8 @@
         fail(name + ": a mask needs either a \"picture\" or a \"node\"");
     if (!std::isfinite(mask.feather) || mask.feather < 0)
         fail(name + ": the mask's \"feather\" must be a number from 0 on");
-    if (!mask.node.empty() && !sourceIndex(mask.node) && !index.contains(mask.node))
-        fail(name + ": its mask names no node " + inQuotes(mask.node) + nearestNode(index, mask.node));
+    if (!mask.node.empty())
+        checkReference(name + ": its mask", mask.node, index);
 }
 
 // Adds a one-value track for each parameter with a host default that the node does not set yet, so
@@ -204,10 +214,7 @@
     std::vector<Named> all;
     for (const EffectInfo& effect : listEffects())
         all.push_back({effect.name, effect.title});
-    if (const auto index = meant(all, word))
-        return *findEffect(all[*index].name);
-    fail("no effect " + inQuotes(std::string(word)) + didYouMean(all, word)
-        + " (effectengine list shows all)");
+    return *findEffect(all[meantOrFail(all, word, "no effect", " (effectengine list shows all)")].name);
 }
 
 const ParamInfo& parameterNamed(const EffectInfo& effect, std::string_view word)
@@ -218,10 +225,7 @@
     std::vector<Named> all;
     for (const ParamInfo* const info : params)
         all.push_back({info->name, titleOf(*info)});
-    if (const auto index = meant(all, word))
-        return *params[*index];
-    fail(
-        "effect " + effect.name + " has no parameter " + inQuotes(std::string(word)) + didYouMean(all, word));
+    return *params[meantOrFail(all, word, "effect " + effect.name + " has no parameter")];
 }
 
 GraphNode& GraphDescription::append(std::string_view effect, const std::string& id)
